The colour measurements in the figure tests repeat the conversion from table pixels to image pixels. The rounding rule is explained at only one of the two spots, so the two could drift apart. Keep that conversion in one place, with every measured colour unchanged.

Two measurements read the surface's image. tablePixel reads one point and nameLetters scans a block of points for the brightest one. Both take a point in table pixels, multiply it by the image's device pixel ratio as a QPointF, round it with toPoint() and wrap the result of pixel() in a QColor. The comment explaining why the rounding comes last stands only in tablePixel. Someone who changes the rounding there could easily miss the loop in nameLetters, and the two measurements would then sample the same table differently.

I move the whole read into one function that takes the ManualTable and a QPoint and returns a QColor, and the comment goes with it. Passing the QImage instead would also work, but then both callers would still have to fetch the surface's image themselves. Calling tablePixel from inside the loop is a worse fit, because it builds a std::function that yields a QVariant, while the loop needs a QColor for lightness().

The results stay the same. At a ratio of 1.5, the point (630, 100) reads image pixel (945, 150) both now and afterwards. In the name field, (121, 465) scales to (181.5, 697.5), which toPoint() rounds to (182, 698) under the present loop and under the shared function alike. The loop's coordinates are ints, so passing them as a QPoint loses nothing before the scaling. The lambda in tablePixel still returns a QVariant holding a QColor, so the type being compared does not change.

The loop now asks for the image and its ratio at every point instead of once. It covers 11 rows of 63 points, and image() only returns a reference, so the cost is negligible. No new case is needed, because this only restructures how the measurements read the image. The existing colour rows should pin it down, and their expected values must stay untouched.

@@ -98,27 +98,28 @@
     };
 }
 
+// The colour painted on the table at a point in table pixels.
+QColor tableColourAt(ManualTable& t, QPoint at) {
+    const QImage& image = t.form().surface().image();
+    // The surface's image may hold more than one pixel per table pixel. The point is scaled as
+    // a QPointF and rounded last, so a fractional ratio works: at 1.5, (630, 100) reads image
+    // pixel (945, 150).
+    return QColor(image.pixel((QPointF(at) * image.devicePixelRatio()).toPoint()));
+}
+
 std::function<QVariant(ManualTable&)> tablePixel(QPoint at) {
-    return [at](ManualTable& t) -> QVariant {
-        const QImage& image = t.form().surface().image();
-        // The surface's image may hold more than one pixel per table pixel. The point is scaled as
-        // a QPointF and rounded last, so a fractional ratio works: at 1.5, (630, 100) reads image
-        // pixel (945, 150).
-        return QColor(image.pixel((QPointF(at) * image.devicePixelRatio()).toPoint()));
-    };
+    return [at](ManualTable& t) -> QVariant { return tableColourAt(t, at); };
 }
 
 // The colour of the name's letters: the brightest pixel in seat 1's name field.
 QVariant nameLetters(ManualTable& t) {
-    const QImage& image = t.form().surface().image();
-    const qreal dpr = image.devicePixelRatio();
     // Smoothed letter edges mix with the darker table, so only the brightest pixel shows the full
     // letter colour. Lightness is the mean of the largest and smallest channel: about 230 for the
     // expected (240, 234, 221) against 131 for the table's (111, 167, 95).
     QColor brightest(Qt::black);
     for (int y = 465; y < 476; ++y) {
         for (int x = 120; x < 183; ++x) {
-            const QColor c(image.pixel((QPointF(x, y) * dpr).toPoint()));
+            const QColor c = tableColourAt(t, {x, y});
             if (c.lightness() > brightest.lightness()) {
                 brightest = c;
             }
